The steering test for the racer's lean holds the stick to one side and checks the steering input and two returned targets. It never checks how the lean itself moves while the target is not zero, so a wrong easing step or a wrong sign for the other side would pass it. Please cover holding a full steer to either side at full speed. That includes the lean after each of the eight calls in which the input builds up, and where the lean comes to rest when it approaches the steered target from below and from above.

The present steering test holds a steer of 64 at a speed of 0x50000 and checks that the input grows by 128 per call until it reaches 1024. It then checks two returned targets: 576 with the input at 1024, and 896 * 279 / 496 = 504 after one call with the steer and the speed reversed. Nothing in it reads the lean field. The fixture comment says the field moves a quarter of the way to the returned target on each call, but this test would still pass if the field did not move at all.

The second gap is the side. The steer of -64 is used for a single call, which only brings the input down from 1024 to 896. The input never goes below zero and no negative target is ever returned. The easing shift rounds towards minus infinity, so the two sides are not mirror images of each other, and the negative side needs checks of its own.

I run the existing sequence once per side and clear the lean and the input before each pass, so the second pass does not start from the leftovers of the first. The expected inputs and targets are multiplied by the side, and the positive pass keeps the values checked today. A separate copy of the test for the negative side would work too, but it would repeat the same eight-call loop with only the signs changed. The speed gets a name in the fixture, because a new test needs the same value.

Inside the loop I also check the returned target. At full speed with a gain of 63, every 128 of input is worth 128 * 279 / 496, which is exactly 72, so call i has to return 72 * i with the sign of the side. These values divide without a remainder, so the check does not depend on how a negative quotient is rounded. The values 576 and 504 that are already checked are 8 and 7 times 72, which fits the same rule.

For the lean I add a small helper that states the easing rule, from + ((target - from) >> 2), and compare the field with it after each call. On the positive side the first call aims at 72 and leaves a lean of 18. The second aims at 144, the step is 126 >> 2 = 31, and the lean is 49. On the negative side the first call gives -18, but the second step is -126 >> 2 = -32, so the lean is -50 and not -49. The present lines look at none of these four values.

The same rounding decides where the lean rests, and that deserves literal numbers instead of the helper, so that the test does not merely repeat a formula. A lean approaching from below stops once the difference is 3, because 3 >> 2 is 0. A lean approaching from above always has a step of at least -1 left, so it arrives exactly. With a target of 576, a start at 0 therefore rests at 573 and a start at 640 rests at 576. With a target of -576, a start at 0 rests at -576 and a start at -640 rests at -579.

In that test I plant the input at 16 times the steer, so the target is constant from the first call and only the easing is measured. Forty calls are ample: the largest starting difference is 576, and it shrinks by about a quarter per call. One more call then checks both that the target is still ±576 and that the lean has stopped moving.

The fixture comment says that the target and the lean differ until the lean has settled, which suggests that they agree afterwards. For a lean that comes from below they stay 3 apart, so I correct that sentence where the helper goes, and I bring the summary at the top of the file into line. The checks rest on the easing rule as the fixture describes it. I assume that the physics function puts no tighter limit on the lean around 640, which still has to be checked against its code.

@@ -1,4 +1,5 @@
-// The motion modes' physics steps: lean easing and its fixed points, the XZ
+// The motion modes' physics steps: lean easing to either side and its fixed
+// points, both without a target and under held steering, the XZ
 // clamps at their limit, and the board-frame velocity step (world y kept,
 // friction never flipping a sign, the acceleration gate, a heading-frame
 // round trip against double precision).
@@ -29,8 +30,13 @@
     GameAddr racer = racer_address(0);
     void SetUp() override { testkit::load_fixed_math_tables(rdram); }
     int16_t lean() const { return recomp::get(rdram, racer, rp::lean); }
+    // A speed of 5 units, at which the lean target is at its full size.
+    static constexpr int32_t full_speed = 0x50000;
+    // The lean after one call that starts at from and aims at target. The shift rounds towards
+    // minus infinity, so the two directions differ.
+    static int32_t eased_lean(int32_t from, int32_t target) { return from + ((target - from) >> 2); }
     // Returns the lean aimed at. The lean field itself, read by lean(), moves a quarter of the way
-    // there on each call, so the two differ until it has settled.
+    // there on each call. Coming from below it settles 3 short of the target, from above exactly on it.
     int32_t lean_step(int32_t speed, int16_t steer) {
         const int32_t r = call(updateRacePlayerLeanAngle, racer, speed, steer);
         expect_stack_balanced();
@@ -52,17 +58,27 @@
 };
 
 // A steer of 64 asks for an input of 1024, but one call moves the input by at most 128, so it
-// arrives on the eighth.
+// arrives on the eighth. A steer of -64 does the same down to -1024.
 TEST_F(BoardPhysicsTest, SteeringInputNeedsEightCallsToReach1024) {
     recomp::set(rdram, racer, rp::lean_gain, (int16_t)63);
-    for (int i = 1; i <= 8; i++) {
-        lean_step(0x50000, 64);
-        EXPECT_EQ(recomp::get(rdram, racer, rp::steer_lean_input), std::min(128 * i, 1024)) << "call " << i;
-    }
-    // Full speed: target = 1024 * 63 / 63, target2 = 1024 * 279 / 496 = 576.
-    EXPECT_EQ(lean_step(0x50000, 64), 576);
-    // The input falls back by at most 128; a negative speed counts by magnitude.
-    EXPECT_EQ(lean_step(-0x50000, -64), 896 * 279 / 496);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "positive steer" : "negative steer");
+        const int16_t steer = (int16_t)(64 * side);
+        recomp::set(rdram, racer, rp::lean, (int16_t)0);
+        recomp::set(rdram, racer, rp::steer_lean_input, (int16_t)0);
+        for (int i = 1; i <= 8; i++) {
+            const int16_t before = lean();
+            const int32_t target = lean_step(full_speed, steer);
+            EXPECT_EQ(recomp::get(rdram, racer, rp::steer_lean_input), side * std::min(128 * i, 1024)) << "call " << i;
+            // Every 128 of input is worth 128 * 279 / 496 = 72 of lean.
+            EXPECT_EQ(target, side * 72 * i) << "call " << i;
+            EXPECT_EQ(lean(), eased_lean(before, target)) << "call " << i;
+        }
+        // Full speed: target = 1024 * 63 / 63, target2 = 1024 * 279 / 496 = 576.
+        EXPECT_EQ(lean_step(full_speed, steer), side * 576);
+        // The input falls back by at most 128; a negative speed counts by magnitude.
+        EXPECT_EQ(lean_step(-full_speed, (int16_t)-steer), side * (896 * 279 / 496));
+    }
 }
 
 // From -4 the step is 4 >> 2 = 1, giving -3; from -3 it is 3 >> 2 = 0, so the lean stays there.
@@ -85,6 +101,24 @@
     recomp::set(rdram, racer, rp::lean, (int16_t)9);
     for (int i = 0; i < 8; i++) lean_step(0, 0);
     EXPECT_EQ(lean(), 0) << "positive leans reach 0";
+}
+
+// Steering held at full input aims at 576 or -576. From below the step is 0 once 3 are left, since
+// 3 >> 2 = 0; from above it is at least -1, so the lean arrives.
+TEST_F(BoardPhysicsTest, HeldSteeringRestsBelowOrOnItsTarget) {
+    struct Case {
+        int16_t steer, start, rest;
+    };
+    recomp::set(rdram, racer, rp::lean_gain, (int16_t)63);
+    for (const Case c : {Case{64, 0, 573}, Case{64, 640, 576}, Case{-64, 0, -576}, Case{-64, -640, -579}}) {
+        recomp::set(rdram, racer, rp::lean, c.start);
+        // The input starts where the steer wants it, so the target is the same for each call.
+        recomp::set(rdram, racer, rp::steer_lean_input, (int16_t)(16 * c.steer));
+        for (int i = 0; i < 40; i++) lean_step(full_speed, c.steer);
+        EXPECT_EQ(lean(), c.rest) << "steer " << c.steer << " from " << c.start;
+        EXPECT_EQ(lean_step(full_speed, c.steer), c.steer > 0 ? 576 : -576);
+        EXPECT_EQ(lean(), c.rest) << "at rest, steer " << c.steer << " from " << c.start;
+    }
 }
 
 // The sides 3 and 4 give a length of exactly 5 units, so a limit of 5 units must change nothing
